The input tests cover scripted input only where no InputSystem exists and the call is dropped. With a live system, they never check that a scripted button or axis reaches the game. The tests and the autoplay bot rely on that source, so a break in it would go unnoticed here. We want coverage of held scripted values next to the other sources, and of the frame timeline: when steps start and end, separate taps, overlapping axis steps, clearing, and overlap with a real key. Scripted writes made without a system should also be shown to be dropped for good.

Input takes its values from the keyboard, gamepads, the HUD controls and scripted input, and all of them feed the same names. The several-sources test overlaps a key, a pad and the virtual button, and the axis table has a column for the virtual axis. Neither of them gives the script a part. The call to Hold in the InputWithoutSystem test runs while no system is registered, so it only shows that the call is harmless and says nothing about playback.

That gap matters because scripted input has two forms with different rules. SetScriptedButton and SetScriptedAxis hold a value until it is changed. Input::Script() returns a timeline counted in frames, with a cursor, waits and overlapping steps. The header of ScriptedInput states these rules exactly, and an off-by-one frame in any of them would shift every scripted run. I want the tests to pin down what is documented there and nothing beyond it.

For the held button I extend the existing overlap test instead of writing a parallel one. Its point is that Down comes once with the first source and Up once with the last, so a fourth source fits naturally. Today the virtual button goes to false and the next frame reads Up. In the new version the scripted button is set to true just before the virtual one lets go, and Shoot has to stay held.

The order of those two writes is deliberate. If the virtual button let go first, there would be a moment with no source at all, and the test would then be about a release and a new press inside one batch, which is a different question. With the script set first, the hold is continuous. I read two frames in that state, because a scripted value is meant to stay until it is changed, and a value that lasted a single frame would pass with only one read.

The axis table needs a scripted value for each case. Inserting a column in the middle would mean rewriting every row, and most of them have nothing to do with the script. I put scriptedHorizontal at the end of Case with a default of 0, so the present rows keep their meaning and only the new rows give a value. The loop passes it to SetScriptedAxis next to the SetVirtualAxis call, after the system has been added, since earlier writes would be dropped.

The new rows follow the rule that the strongest source wins. With the HUD joystick at 0.3 and the script at -0.9, the expected value is -0.9, whereas adding them would give -0.6. With both at 0.5 the expected value is 0.5, and a sum would read 1. The other two rows have the script alone at -0.4, and the script at -0.9 against a stick that reads about 0.5.

In each of these rows the script is at least as strong as its rival. I do not add a weak script against a stronger source, because an implementation could reasonably let the script override, and the headers do not settle that case. A check there would rest on my guess, and it would have to be confirmed against the system first.

For the timeline, the main test schedules an axis for 4 frames, a two-frame Jump, a Wait of 3 and a one-frame Shoot. Only Wait moves the cursor, so the axis and Jump start together in frame 0 and Shoot comes in frame 3. Jump therefore reads Down in frame 0, held in frame 1 and Up in frame 2. Shoot reads Down in frame 3 and Up in frame 4, which is also the first frame where Horizontal is back at 0.

The same table checks Finished. It means that nothing is scheduled for the next frame or later, so it is already true after frame 3 has been polled, even though Shoot still reads as held in that frame. This is easy to get wrong by one, and a bot that waits for Finished probably depends on it. Before the first frame it has to be false.

Taps deserve their own test because a short Wait can silently merge two of them. Press, Wait(2), Press leaves frame 1 free, so Jump reads Down, Up, Down, Up. With Wait(1) the second step starts exactly where the first ends, so the button never lets go and there is one Down, one held frame and one Up. Both cases run on the same system, one after the other, so the second is also scheduled after its old cursor has fallen into the past and must start at the next frame.

Overlapping axis steps need a check of their own, because here the order of scheduling decides and not the size of the value. With Vertical at 1 for 3 frames and then at -0.5 for 1 frame from the same cursor, the first frame must read -0.5. Choosing the stronger value would give 1 instead. The longer step then shows through for two frames, and the fourth frame reads 0.

Clear has three effects worth checking: it ends what is running, it forgets what is still to come, and it puts the cursor back at the next frame. I clear in the middle of a ten-frame Jump, with a Grenade press waiting behind a Wait(5). The current frame still reads Jump as held, since readers see a snapshot. A Shoot press scheduled right after Clear must arrive in the next frame together with Jump's Up, and I run on past the place where Grenade would have come.

The last timeline test overlaps a two-frame scripted Jump with the real K key. The key goes down while the script still holds the button and stays down after the script has run out. Jump must read one Down, then two held frames, and then Up only when the key is released. This shows that the timeline counts as a source like the others, and that the end of a script does not cut off a player's press.

In the test without a system I add the two scripted setters and then create an engine with a new InputSystem. The present checks only show that reads are neutral while the system is missing. They would still pass if a write were stored somewhere and delivered later. Running one frame on the new system and finding Jump, Shoot and Horizontal neutral shows that the writes are really gone.

The new section names the four common Edges states once, because its expectations are mostly sequences of frames, and rows of three booleans are hard to compare by eye. The opening comment of the tests also has to change, since it says that everything is fed with SDL events. That is already untrue for the virtual setters and would be further off with scripts. All of this uses what the headers already declare, so no other code has to change.

@@ -1,5 +1,6 @@
-// Input: per-frame edges, several sources on one button, axes, pointers and
-// hot-plugged pads, all fed with hand-made SDL events (no window needed).
+// Input: per-frame edges, several sources on one button, axes, scripted
+// timelines, pointers and hot-plugged pads, fed with hand-made SDL events and
+// with Input's virtual and scripted controls (no window needed).
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -172,9 +173,9 @@
     EXPECT_EQ(Read("Shoot"), (Edges{false, false, true}));
 }
 
-// A button is held while at least one source holds it. Here a key, a pad and the virtual button
-// overlap, so Down comes once with the first source and Up once with the last, with no edges in
-// between.
+// A button is held while at least one source holds it. Here a key, a pad, the virtual button and
+// the scripted button overlap, so Down comes once with the first source and Up once with the last,
+// with no edges in between.
 TEST_F(InputFixture, AButtonHeldFromSeveralSourcesLetsGoWhenTheLastOneDoes) {
     Send(Key(SDLK_j, true));
     Frame();
@@ -189,7 +190,15 @@
     Send(PadButton(3, SDL_CONTROLLER_BUTTON_X, false));
     Frame();
     EXPECT_EQ(Read("Shoot"), (Edges{false, true, false})) << "the HUD button still holds it";
+    // The script takes hold before the HUD button lets go, so there is no moment without a source.
+    Input::SetScriptedButton("Shoot", true);
     Input::SetVirtualButton("Shoot", false);
+    // Two frames, because a scripted value stays until it is set again.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Read("Shoot"), (Edges{false, true, false})) << "the script still holds it, frame " << i;
+    }
+    Input::SetScriptedButton("Shoot", false);
     Frame();
     EXPECT_EQ(Read("Shoot"), (Edges{false, false, true}));
 }
@@ -291,6 +300,9 @@
         // joystick.
         float virtualHorizontal;
         float horizontal, vertical;
+        // Fed through SetScriptedAxis. It comes last and has a default, so only the rows about the
+        // script need to give it.
+        float scriptedHorizontal = 0;
     };
     const int full = 32767;
     // Sources are compared by size, not added up: a stick at 0.5 against a HUD value of -0.9 gives
@@ -320,6 +332,15 @@
          -0.9f,
          -0.9f,
          0},
+        {"script alone", {}, 0, -0.4f, 0, -0.4f},
+        {"a strong script beats a weak HUD joystick", {}, 0.3f, -0.9f, 0, -0.9f},
+        {"equal script and HUD joystick are not added up", {}, 0.5f, 0.5f, 0, 0.5f},
+        {"a strong script beats a weak stick",
+         {PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, int(full * 0.6f))},
+         0,
+         -0.9f,
+         0,
+         -0.9f},
         {"a key beats a weak stick",
          {PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, int(full * 0.6f)), Key(SDLK_a, true)},
          0,
@@ -333,6 +354,7 @@
         // Has to come after AddSystem, since writes made while there is no input system are
         // dropped.
         Input::SetVirtualAxis("Horizontal", c.virtualHorizontal);
+        Input::SetScriptedAxis("Horizontal", c.scriptedHorizontal);
         fresh.RunFrame();
         // A tolerance is needed because int(full * 0.6f) cuts off the fraction, so the result is a
         // hair away from 0.5.
@@ -392,9 +414,119 @@
     // Script() must return something usable even with no system, so that callers can chain steps
     // without checking first.
     Input::Script().Hold("Jump", 3);
+    Input::SetScriptedButton("Shoot", true);
+    Input::SetScriptedAxis("Horizontal", 1.f);
     EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButton("Shoot"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_TRUE(Input::Pointers().empty());
+
+    // Dropped means gone: a system made afterwards does not receive the earlier writes.
+    Engine fresh{EngineConfig{}};
+    fresh.AddSystem(std::make_unique<InputSystem>());
+    fresh.RunFrame();
+    EXPECT_EQ(Read("Jump"), (Edges{false, false, false}));
+    EXPECT_EQ(Read("Shoot"), (Edges{false, false, false}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+// ------------------------------------------------------------------ scripts
+
+// The states a button goes through, named because the tests below compare whole runs of frames.
+constexpr Edges IDLE{false, false, false};
+constexpr Edges PRESSED{true, true, false};
+constexpr Edges HELD{false, true, false};
+constexpr Edges RELEASED{false, false, true};
+
+TEST_F(InputFixture, AScriptPlaysEachStepInItsFramesAndThenIsFinished) {
+    // Only Wait moves the cursor, so the axis and Jump start together and Shoot comes in frame 3.
+    Input::Script().SetAxis("Horizontal", 1.f, 4).Hold("Jump", 2).Wait(3).Press("Shoot");
+    EXPECT_FALSE(Input::Script().Finished());
+    struct Expected {
+        Edges jump, shoot;
+        float horizontal;
+        // Looks ahead from the next frame, so it is already true in the last frame of the script.
+        bool finished;
+    };
+    const Expected frames[] = {
+        {PRESSED, IDLE, 1, false}, {HELD, IDLE, 1, false},    {RELEASED, IDLE, 1, false},
+        {IDLE, PRESSED, 1, true},  {IDLE, RELEASED, 0, true}, {IDLE, IDLE, 0, true},
+    };
+    int frame = 0;
+    for (const Expected& e : frames) {
+        Frame();
+        EXPECT_EQ(Read("Jump"), e.jump) << "frame " << frame;
+        EXPECT_EQ(Read("Shoot"), e.shoot) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), e.horizontal) << "frame " << frame;
+        EXPECT_EQ(Input::Script().Finished(), e.finished) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(InputFixture, ScriptedTapsAreSeparateOnlyWithAFreeFrameBetweenThem) {
+    struct Case {
+        int wait;
+        std::vector<Edges> expect;
+    };
+    // Both cases share one system. By the second, the cursor of the first lies in the past, so its
+    // steps must start at the next frame.
+    const Case cases[] = {
+        {2, {PRESSED, RELEASED, PRESSED, RELEASED, IDLE}},
+        {1, {PRESSED, HELD, RELEASED, IDLE}},
+    };
+    for (const Case& c : cases) {
+        Input::Script().Press("Jump").Wait(c.wait).Press("Jump");
+        int frame = 0;
+        for (const Edges& e : c.expect) {
+            Frame();
+            EXPECT_EQ(Read("Jump"), e) << "wait " << c.wait << ", frame " << frame;
+            ++frame;
+        }
+    }
+}
+
+TEST_F(InputFixture, TheAxisStepScheduledLastWinsWhereStepsOverlap) {
+    // The later step is the weaker one, so picking the larger value would fail in the first frame.
+    Input::Script().SetAxis("Vertical", 1.f, 3).SetAxis("Vertical", -0.5f, 1);
+    for (float expected : {-0.5f, 1.f, 1.f, 0.f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), expected);
+    }
+}
+
+TEST_F(InputFixture, ClearingAScriptLetsGoAndStartsOverAtTheNextFrame) {
+    Input::Script().Hold("Jump", 10).SetAxis("Horizontal", -1.f, 10).Wait(5).Press("Grenade");
+    Frame();
+    EXPECT_EQ(Read("Jump"), PRESSED);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    Input::Script().Clear();
+    EXPECT_TRUE(Input::Script().Finished());
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the snapshot of this frame stays";
+    // Lands in the next frame and not behind the Wait that was cleared.
+    Input::Script().Press("Shoot");
+    Frame();
+    EXPECT_EQ(Read("Jump"), RELEASED);
+    EXPECT_EQ(Read("Shoot"), PRESSED);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    // Runs past the frame in which Grenade was due.
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        EXPECT_EQ(Read("Grenade"), IDLE);
+    }
+}
+
+TEST_F(InputFixture, AKeyKeepsAButtonHeldAfterTheScriptRunsOut) {
+    Input::Script().Hold("Jump", 2);
+    Frame();
+    EXPECT_EQ(Read("Jump"), PRESSED);
+    Send(Key(SDLK_k, true));
+    Frame();
+    EXPECT_EQ(Read("Jump"), HELD) << "script and key together";
+    Frame();
+    EXPECT_EQ(Read("Jump"), HELD) << "the key alone";
+    Send(Key(SDLK_k, false));
+    Frame();
+    EXPECT_EQ(Read("Jump"), RELEASED);
 }
 
 // ------------------------------------------------------------------ pointers
